The adjustment tests should fail when a run keeps no outputs. Today two runs with equally empty redundancy numbers or residuals can compare as the same, and the lone blunder test indexes those lists without checking their length. That hides a lost result.

`ExpectSameOutputs` compares corrections, redundancy numbers and residuals pairwise through `ExpectSame`, but nothing in it says that there is anything to compare. `ExpectSame` probably asserts equal sizes and then walks the elements, so two empty vectors agree. If both ways of solving stopped filling their kept outputs, the comparison would still succeed. The lone blunder test has the opposite problem: with an empty `Correlations`, `best` is still an index, and `out.stats.Correlations[best]`, `out.stats.Residuals[best]` and `out.stats.Redundancy[best]` read past the end instead of failing cleanly.

The statistics document what to expect: with `KeepOutputs` there is one redundancy number and one residual for each equation, and one correlation for each equation when the blunder search ran. I therefore compare the sizes with `Equations` and do not merely ask for non-empty vectors, because a truncated vector is just as wrong. Making `ExpectSame` reject empty input would not work: correlations are rightly absent when the network has no distortions, and two such runs must still compare equal. For the same reason the correlation count is required only when the result is `TNetworkOutcome::Distortions`. For the corrections I ask only that they are present, since their count depends on how many points are adjusted, which `Equations` does not give.

Take two runs that each report 900 equations and hold empty `Residuals`. At present the residual comparison sees 0 against 0 and is satisfied; with the new check, 0 against 900 fails for each run, under a trace that names the run. If both hold 900 residuals, the size check passes and the comparison goes on as before. An equation count of 0 also fails, so the sizes cannot agree trivially.

The check uses fatal assertions inside a helper, which end only the helper. In `ExpectSameOutputs` that is enough, because the remaining comparisons can still report their own differences. In the blunder test the body itself has to stop before the lists are indexed by `best`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. No tolerance or existing expectation changes.

@@ -48,8 +48,26 @@
   }
 }
 
-// The outputs of `a` equal those of the sparse way `b` within 1e-9.
+// The run kept its outputs: corrections, and for each equation a redundancy
+// number, a residual and, after distortions, a correlation. Without this two
+// runs that kept nothing would pass for equal.
+void ExpectKept(const Outcome& out, const char* way) {
+  SCOPED_TRACE(way);
+  const size_t equations = out.stats.Equations;
+  ASSERT_GT(equations, 0u);
+  ASSERT_FALSE(out.stats.Corrections.empty());
+  ASSERT_EQ(out.stats.Redundancy.size(), equations);
+  ASSERT_EQ(out.stats.Residuals.size(), equations);
+  if (out.result == TNetworkOutcome::Distortions) {
+    ASSERT_EQ(out.stats.Correlations.size(), equations);
+  }
+}
+
+// The outputs of `a` equal those of the sparse way `b` within 1e-9, and
+// both are there.
 void ExpectSameOutputs(const Outcome& a, const Outcome& b, const char* way) {
+  ExpectKept(a, way);
+  ExpectKept(b, "sparse");
   SCOPED_TRACE(way);
   EXPECT_EQ(a.stats.Solutions, b.stats.Solutions);
   ExpectSame(a.stats.Corrections, b.stats.Corrections, "corrections");
@@ -166,6 +184,7 @@
     if (std::fabs(out.stats.Correlations[i]) > std::fabs(out.stats.Correlations[best]) ||
         std::isnan(out.stats.Correlations[best]))
       best = i;
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(out, "auto"));
   EXPECT_GT(std::fabs(out.stats.Correlations[best]), kBlunderCorrelation);
   const double error = -out.stats.Residuals[best] / out.stats.Redundancy[best];
   EXPECT_NEAR(std::fabs(error), Seconds(60), Seconds(6));
